When a COMMIT fails because a deferred constraint is violated, the session reports the error but leaves the transaction open with the offending rows in it. Oracle rolls the whole transaction back at that point. Here, later work joins the broken transaction and its COMMIT fails for the same reason, and the write lock stays held until the host calls rollback.

After such a failure the transaction should be over and the session usable at once, without a ROLLBACK. The error should keep its code and add ORA-02091 to its message. A COMMIT that fails for another reason should behave as it does today.

commitWork runs COMMIT through execSql when a transaction is open, and clears pendingWork_ afterwards. If COMMIT fails, execSql throws and pendingWork_ keeps its value. The code does nothing about the transaction itself, so its state after the failure is whatever SQLite leaves. For a violated deferred foreign key, SQLite refuses the COMMIT and keeps the transaction open, so that the caller can repair the data and try again. Oracle does the opposite: it rolls the transaction back and reports ORA-02091 together with the constraint's own error.

The existing handling in commit() does not cover this. It passes the exception to withLossNoted, which returns the failure unchanged when transactionLost() is false. That function is about transactions SQLite has already ended by itself, and here the transaction is still open. The host therefore gets the bare constraint error and no hint that the bad rows are still pending.

Take a child table whose pid references parent with a DEFERRABLE INITIALLY DEFERRED key. The host inserts a child with pid 7, has no parent 7, and commits. Assuming foreign key enforcement is on, as it probably is for these sessions, COMMIT returns 787, which is SQLITE_CONSTRAINT_FOREIGNKEY. Under the present lines the exception is thrown and the child row stays in the open transaction. If the host then inserts a perfectly good parent 1 and commits, it gets the same constraint error again, because child 7 is still there. With the new lines the first commit rolls child 7 back, and the commit of parent 1 succeeds.

Auto-commit statements suffer in the same way. The statement code calls beginWork before its work and commitWork after it when autoCommit_ is set, and beginWork opens nothing if a transaction is already open. One statement that breaks a deferred constraint therefore makes the following auto-commit statements fail too, although each of them should stand alone. This is why the fix belongs in commitWork and not in commit(): one place then serves explicit commits, auto-commit and the other commits that the statement code makes.

Not every failed COMMIT should roll back. If COMMIT returns SQLITE_BUSY, which is 5, the transaction is intact and the host can sensibly commit again, so throwing its work away would be a new bug. I therefore need SQLite's result code and not only the mapped exception. I call sqlite3_exec directly and pass the code to raiseSqlite, which is probably what execSql does inside, so the mapping should not change. The test is (rc & 0xff) == SQLITE_CONSTRAINT: 787 reduces to 19 and matches, while 5 does not, and that exception is rethrown as it is.

The order of the calls matters. raiseSqlite takes the connection as well as the code, most likely to read SQLite's message from it, and a ROLLBACK would replace that message. So the exception is built first and the rollback happens in the catch block. The rollback's own failure is not reported, because the host needs the reason the commit failed. Instead I ask SQLite whether the transaction is really over. If it is not, the original exception goes out without a note, since claiming a rollback that did not happen would be worse than saying nothing.

Once the transaction is over, pendingWork_ has to become false before the exception leaves commitWork. Otherwise the next check would see pending work without an open transaction, take it for a transaction SQLite had lost, and start the ORA-02091 refusal that lasts until ROLLBACK. That refusal exists so that a host does not commit the remainder of a transaction it believes to be whole. Here the host learns from the failed commit itself that everything is gone, so it can go on immediately, as with Oracle. It also means withLossNoted in commit() adds no second note.

Oracle puts ORA-02091 first in the stack. I keep the constraint's code as the exception's code and append the note, because withLossNoted already composes its errors that way, and hosts that test getErrorCode() for the constraint error keep working. Both places now need the same composition, so it moves into one small helper, and the wording of the existing note stays the same. The destructor can share the rollback helper, since it already does a rollback after a failed COMMIT.

One behaviour goes away on purpose: a host can no longer catch the error, insert the missing parent and commit the same transaction again. That works only because of SQLite's rule, and the same host code would fail against Oracle, where the child row is already gone.

A test should insert the orphan child, commit, and check that the constraint's code is unchanged and that the message also contains ORA-02091. It should then commit a valid row without calling rollback and find that row but not the orphan. A second test should do the same with auto-commit on. A third should let another session write after the failed commit, which shows that the write lock is released.

@@ -35,6 +35,20 @@
         }
     }
     return flags;
+}
+
+// Ends the open transaction without its changes and says whether it is over. A failure of the
+// ROLLBACK itself is not reported: the callers are already dealing with a failed COMMIT.
+bool abandonTransaction(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// An Oracle error stack: the failure's own error, then what it did to the transaction.
+occi::SQLException withTransactionNote(const occi::SQLException& failure,
+                                       const std::string& note) {
+    return Access::error(failure.getErrorCode(),
+                         std::string(failure.what()) + makeError(2091, note).what());
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
     // A normal logoff commits, as Oracle's client does; if that fails nothing half-done stays.
     if (inTransaction() &&
         sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        abandonTransaction(db_.get());
     liveAdd(Live::Connection, -1);
 }
 
@@ -105,6 +119,8 @@
     try {
         commitWork();
     } catch (const occi::SQLException& e) {
+        // A violated deferred constraint comes with its note already (commitWork); this adds
+        // one when SQLite itself gave the transaction up.
         throw withLossNoted(e);
     }
 }
@@ -129,7 +145,24 @@
 }
 
 void ConnectionImpl::commitWork() {
-    if (inTransaction()) execSql(db_.get(), "COMMIT");
+    if (inTransaction()) {
+        int rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            try {
+                // Before any ROLLBACK, which would replace SQLite's message.
+                raiseSqlite(db_.get(), rc);
+            } catch (const occi::SQLException& e) {
+                // SQLite keeps the transaction open when a deferred constraint is violated;
+                // Oracle rolls it back, and the session goes on without a ROLLBACK. After
+                // other failures (a busy database) the host may commit again.
+                if ((rc & 0xff) != SQLITE_CONSTRAINT || !abandonTransaction(db_.get())) throw;
+                pendingWork_ = false;
+                throw withTransactionNote(e, "transaction rolled back: COMMIT found a deferred "
+                                             "constraint violated; none of the transaction's "
+                                             "changes were kept");
+            }
+        }
+    }
     pendingWork_ = false;
 }
 
@@ -155,13 +188,9 @@
 
 occi::SQLException ConnectionImpl::withLossNoted(const occi::SQLException& failure) {
     if (!transactionLost()) return failure;
-    // An Oracle error stack: the statement's own error, then what it did to the transaction.
-    return Access::error(failure.getErrorCode(),
-                         std::string(failure.what()) + makeError(2091, "transaction rolled back: the whole "
-                                                          "transaction was lost with this "
-                                                          "statement; DML and COMMIT fail until "
-                                                          "ROLLBACK")
-                                              .what());
+    return withTransactionNote(failure, "transaction rolled back: the whole transaction was "
+                                        "lost with this statement; DML and COMMIT fail until "
+                                        "ROLLBACK");
 }
 
 }  // namespace detail
